In a settings file, a certificate path that starts with "~/" is taken as relative to that file's folder. It therefore points to a folder literally named "~", which almost never exists. Let such a path in either settings file mean the home folder of the user running the program. One line in the system file can then name a certificate that each user keeps at home. Other paths should resolve as they do today.

For a setting whose `path` flag is set, `fileValue` hands the trimmed text straight to `absoluteFilePath` on the settings file's folder. That call treats any text without a leading slash as relative, and "~/" means nothing special to it, because a shell normally expands the tilde. Take `~/certs/ca.pem` in `/home/user/.config/shop/shop.conf`: the present result is `/home/user/.config/shop/~/certs/ca.pem`. That text is not empty, so nothing at this point hints that the path is wrong. The mistake probably surfaces only when the certificate is opened.

The need is strongest for the system settings file. It serves every user of the machine, so it cannot spell out one home folder as an absolute path, and a relative path leads to the folder of the system file itself. With the tilde understood, the same line gives `/home/user/certs/ca.pem` for an account whose home is `/home/user`, and a different path for another account. `QDir::homePath()` supplies the folder.

I put the replacement in a small helper, `expandHome`, and apply it to the text just before `absoluteFilePath`. A path that begins with the home folder is already absolute, so `absoluteFilePath` returns it as it is, and the existing return statement needs no second branch. I considered expanding the tilde for every setting, but addresses and host names are not paths, and the `path` flag already separates the two. The early return for settings without the flag therefore stays in front of the new step. Environment values are a different matter: the comment in `Setting` says they stay as given, and a shell has usually expanded the tilde before the program sees it. I keep that rule.

Only the two characters "~/" at the very start count. A lone `~`, a name such as `~other/ca.pem` and a tilde further along the path all remain ordinary relative text. One meaning does shift: somebody who really has a folder called "~" beside the settings file must now write `./~/ca.pem`. I accept that, since such a folder is improbable and the conventional reading is far more useful. The helper keeps the slash after the tilde and joins it to the home folder, so a doubled slash as in `~//certs/ca.pem` still lands under home. The comment on `path` has to mention the new case, because resolution against the file's folder is no longer the whole story.

`ServerChannel.cpp` checks the two certificate paths for emptiness and passes them on to build its TLS context, so it receives a better path and needs no change. A test should write `~/certs/ca.pem` as `server-ca` in a settings file and expect the home folder followed by `/certs/ca.pem`. It should also pin `certs/ca.pem` to the file's own folder, an absolute path to itself, and `~other/ca.pem` to the relative reading. The same tilde text given through `PARVELA_SERVER_CA` should come back untouched.

@@ -21,10 +21,24 @@
 {
     const char *variable;
     const char *key;
-    // Only values read from a file are resolved against that file's folder; environment values
-    // stay as given.
+    // Only values read from a file are resolved: a leading "~/" against the user's home folder,
+    // any other relative path against that file's folder. Environment values stay as given, since
+    // the shell has usually expanded a "~" there already.
     bool path = false;
 };
+
+// Puts the home folder of the user running the program in place of a leading "~/", so that one
+// line in the system file can name a file that each user keeps at home. Any other text comes back
+// unchanged.
+QString expandHome(const QString &text)
+{
+    // A lone "~" and "~name/ca.pem" are ordinary relative paths; "./~/ca.pem" still reaches a
+    // folder that is really called "~".
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    // The slash after "~" is kept: "~/certs/ca.pem" becomes /home/user/certs/ca.pem.
+    return QDir::homePath() + text.mid(1);
+}
 
 // The text a file gives for the key, trimmed; a value with commas is read back whole.
 QString fileValue(const QString &file, const Setting &setting)
@@ -40,7 +54,9 @@
     if (text.isEmpty() || !setting.path)
         return text;
     // For example, "certs/ca.pem" in /etc/parvela/parvela.conf becomes /etc/parvela/certs/ca.pem.
-    return QFileInfo(file).absoluteDir().absoluteFilePath(text);
+    // A path that is absolute, as written or once "~/" is expanded, does not depend on the file's
+    // folder.
+    return QFileInfo(file).absoluteDir().absoluteFilePath(expandHome(text));
 }
 
 // The strongest non-empty value: environment, personal file, system file, built-in default.
